The tests for the bottom bar check each rule at a handful of sample values, so several plausible mistakes would go unnoticed: a credit colour bound that is slightly off, amounts cut short instead of rounded, or a restart countdown that goes wrong somewhere inside its last hour. Please widen the checks for credit colours, credit and cost texts, the countdown, the interface sizes, the space bar and the version text, so that they cover the bounds closely and, where the input range is small, completely. The existing expectations must stay, and the program itself must not change.

The rules under test are plain functions of their arguments, so checking them costs almost nothing. The present tests still use only a few samples per rule. A sample proves the rule at that one value, and a wrong bound or a wrong conversion can sit between two samples. I want to close those gaps where the documented rule already says what the answer must be.

The credit colours show the problem well. The declared rule is white above 20, amber above 5 up to 20, and light red at 5 or less. The present table checks 20.01 as white and 20.0 as amber. A bound wrongly placed at 20.005 satisfies both, because 20.01 is above it and 20.0 is below it. The same holds for 5.01 and 5.0 at the lower bound.

Choosing a smaller constant such as 20.001 would only shrink that gap. `std::nextafter` removes it, because it returns the neighbouring `float`, and no other `float` lies between the two. `std::nextafter (20.0f, 21.0f)` is about 20.000002 and has to be white, while a bound at 20.005 would make it amber and fail the test. I add the neighbour on the lower side of each bound too, together with 1000 and 0 as ordinary values further away. With eleven entries the raw colour numbers become hard to read, so I name the three colours locally and keep their values as they are.

The amount texts have a weaker check than their comment suggests. The comment says that the value is rounded to two decimals and gives 3.14159 as the example. Cutting that number off after two decimals also gives 3.14, so the example cannot tell rounding from truncation. The values 20.0 and 1.5 do not help, since they have no further decimals at all. With 2.999 the two differ: rounding gives "Credits:  3.00 cr" and truncation gives "Credits:  2.99 cr". For the cost, 0.999 does the same job and must give "Cost:  1.00 cr/hr".

Zero also deserves a check in both texts. A connected user with no credits must see "Credits:  0.00 cr", whereas the text without a connection is "Credits:  0.00". The unit is the only difference between these two states, so an implementation that treats zero as disconnected would mislead the user, and the present values would not expose it. I also add 1234.5, which fixes that a larger amount is printed plainly as 1234.50, without a thousands separator. I leave out negative amounts, because neither the comment nor the declared behaviour says how their text should look.

The countdown is different, because its input range is small enough to cover completely. While the connection is up and less than an hour remains, the text counts minutes and seconds, which makes 3600 possible values from 59:59 down to 00:00. The existing loop compares chosen rows with fixed texts. Those rows are good documentation, so I keep them, but they say nothing about the seconds between them.

I therefore add a separate test that walks through the whole hour. It builds the expected text from two nested loops over minutes and seconds, and `ahead` simply counts down from 3599 beside them. I prefer this to computing the minutes with a division and the seconds with a remainder, because the function under test probably does exactly that, and a test that repeats the same arithmetic could repeat the same mistake. For example, 65 seconds ahead must come out as "Server briefly offline: 01:05", including the leading zero in the seconds.

In this walk the reset time stays fixed and the current time moves, which is how a real countdown runs. At each step I also ask for the result without a connection, which must be empty. After the loop I check one second and one day past the reset time, since a moment in the past counts as 0 and must keep showing 00:00. The comparison of the texts uses `ASSERT_EQ`, because a systematic fault would otherwise print up to 3600 failures, and the first one already says enough.

For the interface sizes, only 1, 2 and 3 have a scale, and the present loop tries 0, 4 and -1 as outsiders. These are near neighbours, so they catch an off-by-one error but not a value that gets narrowed on its way. The number 257 is the useful addition, because its lowest byte is 1 and a conversion to eight bits would turn it into a valid size. I add 5 and the two extremes of `int` as well, which need `<limits>`. The body of the loop can stay as it is.

The space bar rule combines a key with three flags: standalone, connected and locked. Three flags have only eight combinations, so I check all of them instead of selecting more rows. The expected answer for the bare space bar is `standalone && connected && ! locked`, which is the documented rule written out directly. Folding this into the existing table would lengthen it a lot and hide the short list of meaningful rows, so a second test is the better place.

The key itself has a detail that is easy to miss. A `juce::KeyPress` built from a key code alone has no text character, while a key press arriving from the system usually carries one, here a blank. Both forms are the bare space bar, so both have to toggle playback. On the other side, I check shift with ctrl, the command modifier, shift with the text character present, and the return and escape keys. None of these may toggle playback in any of the eight states. On some platforms the command modifier is the same as ctrl, which does no harm, because ctrl must be refused too.

The packed version holds one byte for each part, and 0x0a0010 becomes "v10.0.16". A mistake that affects only high values, such as a mask that is too narrow, would pass that check: a mask of 0x1f still leaves both 10 and 16 intact. I add 0 and 0xffffff as the two ends, the second giving "v255.255.255". Then I run each byte from 0 to 255 through each of the three positions while the other two remain 0. That shows that no part leaks into its neighbour, and it takes only 256 steps instead of the full product of all three bytes.

All the new expectations follow from the declared behaviour of these functions and from what the tests already state, so I expect them to hold without touching the program. If one of them does fail, it points at a real difference between the rule and its implementation, and the expected value should not be loosened to hide it. The only new dependencies are the standard headers `<cmath>` and `<limits>`. The former expectations all remain, with the same values.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 TEST (EditorStatus, CreditColourChangesAboveTwentyAndAtFive)
 {
+    constexpr juce::uint32 white = 0xffffffff, amber = 0xfffdc714, lightRed = 0xffff7c7c;
+
+    // nextafter gives the neighbouring float, so no other value fits between it and the bound.
     const struct { float credits; juce::uint32 argb; } cases[] = {
-        { 20.01f, 0xffffffff }, { 20.0f, 0xfffdc714 }, { 5.01f, 0xfffdc714 }, { 5.0f, 0xffff7c7c }, { -1.0f, 0xffff7c7c },
+        { 1000.0f, white }, { 20.01f, white }, { std::nextafter (20.0f, 21.0f), white },
+        { 20.0f, amber }, { std::nextafter (20.0f, 19.0f), amber },
+        { 5.01f, amber }, { std::nextafter (5.0f, 6.0f), amber },
+        { 5.0f, lightRed }, { std::nextafter (5.0f, 4.0f), lightRed }, { 0.0f, lightRed }, { -1.0f, lightRed },
     };
 
     for (const auto& c : cases)
@@ -23,7 +32,14 @@
     // value passed in is ignored and the unit is dropped as well.
     EXPECT_EQ (EditorStatus::creditsText (3.14159f, true), "Credits:  3.14 cr");
     EXPECT_EQ (EditorStatus::creditsText (20.0f, true), "Credits:  20.00 cr");
+    EXPECT_EQ (EditorStatus::creditsText (1234.5f, true), "Credits:  1234.50 cr");
     EXPECT_EQ (EditorStatus::costText (1.5f, true), "Cost:  1.50 cr/hr");
+    // Cutting off the further decimals would give 2.99 and 0.99 here.
+    EXPECT_EQ (EditorStatus::creditsText (2.999f, true), "Credits:  3.00 cr");
+    EXPECT_EQ (EditorStatus::costText (0.999f, true), "Cost:  1.00 cr/hr");
+    // A real zero keeps its unit, which tells it from the text without a connection.
+    EXPECT_EQ (EditorStatus::creditsText (0.0f, true), "Credits:  0.00 cr");
+    EXPECT_EQ (EditorStatus::costText (0.0f, true), "Cost:  0.00 cr/hr");
     EXPECT_EQ (EditorStatus::creditsText (3.14159f, false), "Credits:  0.00");
     EXPECT_EQ (EditorStatus::costText (1.5f, false), "Cost:  0.00");
 }
@@ -56,6 +72,31 @@
     }
 }
 
+TEST (EditorStatus, CountdownRunsThroughEverySecondOfTheLastHour)
+{
+    // The reset time is fixed and the clock moves towards it, as in a running editor.
+    const int64_t resetTime = 1'800'000'000;
+    int ahead = 3599;
+
+    for (int minutes = 59; minutes >= 0; --minutes)
+    {
+        for (int seconds = 59; seconds >= 0; --seconds, --ahead)
+        {
+            const auto expected = "Server briefly offline: " + juce::String (minutes).paddedLeft ('0', 2)
+                                + ":" + juce::String (seconds).paddedLeft ('0', 2);
+
+            // Stops at the first wrong second instead of reporting up to 3600 of them.
+            ASSERT_EQ (EditorStatus::countdownText (resetTime, resetTime - ahead, true).value_or ("none"), expected) << ahead;
+            ASSERT_FALSE (EditorStatus::countdownText (resetTime, resetTime - ahead, false).has_value()) << ahead;
+        }
+    }
+
+    // Once the moment has passed, the text stays at zero.
+    for (int late : { 1, 86400 })
+        EXPECT_EQ (EditorStatus::countdownText (resetTime, resetTime + late, true).value_or ("none"),
+                   "Server briefly offline: 00:00") << late;
+}
+
 TEST (EditorStatus, FtrtLogLineNamesItsCause)
 {
     EXPECT_EQ (EditorStatus::ftrtLogLine (true),
@@ -71,7 +112,8 @@
     EXPECT_EQ (EditorStatus::scaleForUiSize (3), 1.2f);
 
     // A number outside 1 to 3 gives no scale, so a caller has to check before using the result.
-    for (auto other : { 0, 4, -1 })
+    // The lowest byte of 257 is 1, so it would pass as a size if it were narrowed on the way.
+    for (auto other : { 0, 4, -1, 5, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_FALSE (EditorStatus::scaleForUiSize (other).has_value()) << other;
 }
 
@@ -97,12 +139,52 @@
             << c.key.getTextDescription() << " " << c.standalone << c.connected << c.locked;
 }
 
+TEST (EditorStatus, SpaceBarRuleHoldsInAllEightStates)
+{
+    using KP = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+
+    // A key press from the system usually carries its character as well; both forms are bare.
+    const KP bareSpaces[] = { KP (KP::spaceKey), KP (KP::spaceKey, Mods::noModifiers, ' ') };
+    const KP otherKeys[] = {
+        KP (KP::spaceKey, Mods::shiftModifier | Mods::ctrlModifier, 0),
+        KP (KP::spaceKey, Mods::commandModifier, 0),
+        KP (KP::spaceKey, Mods::shiftModifier, ' '),
+        KP (KP::returnKey),
+        KP (KP::escapeKey),
+    };
+
+    for (int state = 0; state < 8; ++state)
+    {
+        const bool standalone = (state & 1) != 0, connected = (state & 2) != 0, locked = (state & 4) != 0;
+
+        for (const auto& key : bareSpaces)
+            EXPECT_EQ (EditorStatus::spaceTogglesPlayback (key, standalone, connected, locked),
+                       standalone && connected && ! locked) << standalone << connected << locked;
+
+        for (const auto& key : otherKeys)
+            EXPECT_FALSE (EditorStatus::spaceTogglesPlayback (key, standalone, connected, locked))
+                << key.getTextDescription() << " " << standalone << connected << locked;
+    }
+}
+
 TEST (EditorStatus, VersionTextFromThePackedVersion)
 {
     // One byte each for the three parts, printed in decimal: 0x0a0010 splits into 0a, 00 and 10,
     // which gives 10, 0 and 16.
     EXPECT_EQ (EditorStatus::versionText (0x080307), "v8.3.7");
     EXPECT_EQ (EditorStatus::versionText (0x0a0010), "v10.0.16");
+    EXPECT_EQ (EditorStatus::versionText (0), "v0.0.0");
+    EXPECT_EQ (EditorStatus::versionText (0xffffff), "v255.255.255");
+
+    // Each byte value in each place: the other two parts have to stay 0.
+    for (int part = 0; part <= 0xff; ++part)
+    {
+        const juce::String number (part);
+        ASSERT_EQ (EditorStatus::versionText (part << 16), "v" + number + ".0.0");
+        ASSERT_EQ (EditorStatus::versionText (part << 8), "v0." + number + ".0");
+        ASSERT_EQ (EditorStatus::versionText (part), "v0.0." + number);
+    }
 }
 
 TEST (BuiltInEditorImages, HaveTheirSizesAreDrawnAndAreSharedCopies)
